Several exchange wire tests accept replies that are wrong. The nil case passes even if the server still writes the period object or a reference to it. The omitted-field case only counts the object's children and ignores the extra element's value. The nested-array case reads just the second good, the empty-array case ignores the array's type and any stray goods, and the deals count is set but never read. Make these tests fail on such replies, with the nil case covering both server layouts. Existing checks must stay as strict, and the exchange itself must not change.

These tests pin down the exact shape of the exchange's replies, so a check that a wrong reply can pass is a defect in the test's own logic. I am looking for places where the comment or the setup promises more than the expectations verify. I find five of them, and they share one cause: the test looks at one sign of the right answer and leaves the rest of the answer open.

The nil case is the clearest. Its comment says that a nil value goes out as the accessor with `xsi:nil="true"` and no object, yet the only expectation reads the `xsi:nil` attribute. Suppose the writer marks the accessor nil but still emits the object, so the response children are `return`, `TPeriodData`, `PeriodData`, `ErrMsg`, `ErrCode`. The present check reads "true" and passes. With the new lines the children have to be `return`, `PeriodData`, `ErrMsg`, `ErrCode`, so that reply fails.

A stray object can sit in two places, depending on the layout. `WireStyle::d7()` puts objects inside the response element, and `WireStyle::xe()` puts them under Body after the response. I therefore run the nil check once for each of the two, and compare both the response's child names and the number of Body children, which must be 1. I also require that the accessor has no `href` and no child elements. Otherwise a dangling reference or an inline object could still slip through.

I considered looking up id "1" in the nil reply and expecting no match. That only catches an object which carries that particular id, whereas the child names and the Body count catch it whatever id it has. The loop asserts that the reply parses first, and `SCOPED_TRACE` with the style's name tells a reader which layout failed. The third placement, inline, is left out, because the two named layouts are the ones the header describes as being met in the field.

The omitted-field case removes `per_Cur_Time` and then expects 17 children and no child of that name. A count cannot tell a right field from a wrong one: an object that loses `per_ID_State` and gains some unknown element still has 17 children and passes. The comparison that is needed is the class's declared field names, in order, without the removed one. I keep the count and the absence check, since the count still notices a change in the class table that a comparison against the same table would follow silently.

The test of the object output already makes such a comparison for a full `TPeriodData`, by building two `QStringList` objects by hand. Writing those loops a second time for the omitted field would be clumsy, so I put the declared names behind a small helper, `fieldNames`, with an optional name to leave out. The older test then compares `childNames(obj)` with the helper's result directly. The strength of that check is unchanged: it still compares the same names in the same order, only as `std::string` values instead of `QString` ones.

The same reply also carries an undeclared element, set through `extra("Unexpected", 5)`. Its name appears in the expected child list, but its content is never read, so an empty `Unexpected` element passes. One more expectation, that its text is "5", closes this.

In the nested-array case the fixture gives the first good id 500 with lot value 12.5, and the second good id 501 with lot value 25. Only the object with id "3" is read. If the writer put the second good's data into both objects, the present lines would see "501" and "25" and pass. The new lines also read the object with id "2" and expect "500" and "12.5", so that mistake fails. The value 12.5 is useful for another reason too, as it shows that a fractional part is kept while 25 shows that none is invented.

The two items in that array should hold just their references, so I require that neither has child elements, and that both referenced objects are typed `TGoodInfo` in the classes namespace. I do not compare the goods' complete field lists with the class table here. The point of this test is references and their order, and the field-by-field comparison already has its own test.

The empty-array case checks that there are no items and that `arrayType` ends in `TGoodInfo[0]`. It drops the prefix without resolving it, so an undeclared prefix passes, and it does not look at `xsi:type`. It also says nothing about goods written as separate objects next to the demand. This test runs in the default layout, where each object comes just before its accessor, so the expected child list follows from the outputs: `TDemandInfo`, `TPaymentCondition` and `TDeliveryPeriod`, each ahead of its own output. A stray `TGoodInfo` breaks that list.

In the scalar formatting test `p_Count` is set to 3, but no expectation reads it. An output that is not set is written as zero, so a reply with "0" there would pass today although the script's value was lost. Reading the text and expecting "3" is enough. I leave its declared type alone, because the int and double typing is already covered by `ErrCode` and `p_SumLotValue` in the same test.

What remains to be checked is that the exchange meets the stricter expectations as it stands. They follow from the header's description of the layouts and from what the neighbouring checks require, so they probably all hold. The ones I would watch in the first run are the nil reply in the newer layout and the array's type in the default one, because each of these combinations gets its first direct check here. Should one fail, the reply is what needs a look, not the expectation.

@@ -32,6 +32,17 @@
     // fields.
     return "<NS3:TPeriodData id=\"2\" xsi:type=\"NS3:TPeriodData\">" + intParam("per_ID_Period", 0)
         + intParam("per_ID_State", 0) + "</NS3:TPeriodData>";
+}
+
+// The field names a class declares, in order; `except` names a field to leave out.
+std::vector<std::string> fieldNames(const ClassRegistry &classes, const QString &typeName, const QString &except = {})
+{
+    std::vector<std::string> names;
+    for (const FieldDef &f : classes.find(typeName)->fields) {
+        if (f.name != except)
+            names.push_back(f.name.toStdString());
+    }
+    return names;
 }
 
 // A TDemandInfo with `goods` goods, every other field at zero.
@@ -124,14 +135,8 @@
     const std::string prefix = std::string(obj.name()).substr(0, std::string(obj.name()).find(':'));
     EXPECT_STREQ(reply.body().attribute(("xmlns:" + prefix).c_str()).value(), kClassesNs.c_str());
 
-    QStringList fields;
-    for (const std::string &n : childNames(obj))
-        fields << QString::fromStdString(n);
-    QStringList declared;
-    for (const FieldDef &f : ex.classes().find("TPeriodData")->fields)
-        declared << f.name;
     // The object's children match the class registry's fields exactly, in the same order.
-    EXPECT_EQ(fields, declared);
+    EXPECT_EQ(childNames(obj), fieldNames(ex.classes(), "TPeriodData"));
     EXPECT_EQ(text(child(obj, "per_ID_State")), "3");
     EXPECT_EQ(xsiType(child(obj, "per_Time_Length")).second, "double");
 }
@@ -261,6 +266,14 @@
     EXPECT_EQ(local(items[0]), "item");
     EXPECT_STREQ(items[0].attribute("href").value(), "#2");
     EXPECT_STREQ(items[1].attribute("href").value(), "#3");
+    // An item holds only the reference; the good's fields are in the object it points to.
+    EXPECT_TRUE(elements(items[0]).empty());
+    EXPECT_TRUE(elements(items[1]).empty());
+    for (const char *id : {"2", "3"})
+        EXPECT_EQ(xsiType(reply.byId(id)), (std::pair<std::string, std::string>{kClassesNs, "TGoodInfo"})) << id;
+    // Each good keeps its own values: the first one's lot value has a fractional part.
+    EXPECT_EQ(text(child(reply.byId("2"), "p_ID_GOOD")), "500");
+    EXPECT_EQ(text(child(reply.byId("2"), "p_LOT_VALUE")), "12.5");
     EXPECT_EQ(text(child(reply.byId("3"), "p_ID_GOOD")), "501");
     // 12.5 × 2 = 25, written with no fractional part.
     EXPECT_EQ(text(child(reply.byId("3"), "p_LOT_VALUE")), "25");
@@ -286,6 +299,14 @@
     const std::string arrayType = arr.attribute("SOAP-ENC:arrayType").value();
     // An empty array still has an arrayType, with length 0 and no item elements.
     EXPECT_EQ(arrayType.substr(arrayType.find(':') + 1), "TGoodInfo[0]");
+    // It is typed like a filled array, and the arrayType prefix resolves to the classes namespace.
+    EXPECT_EQ(xsiType(arr), (std::pair<std::string, std::string>{kEncNs, "Array"}));
+    EXPECT_EQ(resolvePrefix(arr, arrayType.substr(0, arrayType.find(':'))), kClassesNs);
+    // No good is written as a separate object either: one object before each accessor, no more.
+    EXPECT_EQ(childNames(reply.response()),
+              (std::vector<std::string>{"return", "TDemandInfo", "v_DemandInfo", "TPaymentCondition",
+                                        "v_PaymentCondition", "TDeliveryPeriod", "v_DeliveryPeriod", "ErrMsg",
+                                        "ErrCode"}));
 }
 
 TEST_F(ExchangeWire, OmittedExtraAndNilElements)
@@ -304,11 +325,27 @@
     const pugi::xml_node obj = reply.deref(child(reply.response(), "PeriodData"));
     EXPECT_EQ(childNames(obj).size(), 17u);
     EXPECT_FALSE(child(obj, "per_Cur_Time"));
-
-    // A nil value goes out as the accessor with xsi:nil="true" and no object.
+    // The count alone would accept a wrong field in place of a declared one.
+    EXPECT_EQ(childNames(obj), fieldNames(ex.classes(), "TPeriodData", "per_Cur_Time"));
+    EXPECT_EQ(text(child(reply.response(), "Unexpected")), "5");
+
+    // A nil value goes out as the accessor with xsi:nil="true" and no object, in both layouts.
     ex.on("GetPeriodState", SoapReply::ok().set("PeriodData", SoapValue::nil()));
-    const Reply nilReply(call(ex.port(), "GetPeriodState", periodStateParams(), periodDataRef()).body);
-    EXPECT_STREQ(child(nilReply.response(), "PeriodData").attribute("xsi:nil").value(), "true");
+    for (const WireStyle &style : {WireStyle::d7(), WireStyle::xe()}) {
+        SCOPED_TRACE(style.name().toStdString());
+        ex.setWireStyle(style);
+        const Reply nilReply(call(ex.port(), "GetPeriodState", periodStateParams(), periodDataRef()).body);
+        ASSERT_TRUE(nilReply.parsed());
+        const pugi::xml_node accessor = child(nilReply.response(), "PeriodData");
+        EXPECT_STREQ(accessor.attribute("xsi:nil").value(), "true");
+        // The accessor has neither a reference nor inline content.
+        EXPECT_FALSE(accessor.attribute("href"));
+        EXPECT_TRUE(elements(accessor).empty());
+        // A stray object would stand inside the response (d7) or after it in Body (xe).
+        EXPECT_EQ(childNames(nilReply.response()),
+                  (std::vector<std::string>{"return", "PeriodData", "ErrMsg", "ErrCode"}));
+        EXPECT_EQ(elements(nilReply.body()).size(), 1u);
+    }
 }
 
 TEST_F(ExchangeWire, TextIsEscapedAndForbiddenCharactersDropped)
@@ -341,6 +378,8 @@
     ASSERT_TRUE(reply.parsed());
     const pugi::xml_node resp = reply.response();
     EXPECT_EQ(childNames(resp), (std::vector<std::string>{"return", "p_Count", "p_SumDeals", "p_SumLotValue", "ErrMsg", "ErrCode"}));
+    // The count is the value set above, not the zero that an unset output gets.
+    EXPECT_EQ(text(child(resp, "p_Count")), "3");
     // The double goes out in full decimal form, not in exponent form.
     EXPECT_EQ(text(child(resp, "p_SumDeals")), "1234567.891");
     EXPECT_EQ(text(child(resp, "p_SumLotValue")), "2");
